The two command-line tests that choose the candidate ports through the MERIDOT_PORTS environment variable change it for the whole test process and leave it changed. Tests that run later in that process then inherit either a nonexistent device or the paths of responders that are already gone, and a value the developer had exported is lost. The variable should hold the test's value only while that test runs, and afterwards be as it was before, whether set or unset. A failure to set it should be reported, and the restoring behaviour needs its own check.

Both tests that exercise the port search call setenv on MERIDOT_PORTS with the overwrite flag and never undo it. The comment in NoBoxAnywhere even says that later tests in the process see the value too. That makes the outcome of a later test depend on which tests ran before it, and the same test may then meet a different environment when it is run alone through a filter.

Two values show the effect. Suppose MERIDOT_PORTS is unset when the process starts. After NoBoxAnywhere it is "/dev/does-not-exist-42" today, and it stays that way until something else overwrites it. After PortsListsEachCandidateWithItsAnswer it holds the paths of box and modem joined by a colon, although both responders are destroyed when that test returns. With the new lines the variable is unset again after each of the two tests. If a developer had exported "/dev/ttyUSB0" beforehand, today that value is gone after the first of these tests, whereas it will be back in place once each one finishes.

The plainest remedy would be an unsetenv at the end of each test. That has two faults: it discards a value that was exported before the run, and it is skipped if someone later puts an ASSERT in the body, because ASSERT returns early. A gtest fixture with SetUp and TearDown would survive the early return, but one of the two values is only known once the responders inside the test body exist, so the fixture would need an extra method to set it. I prefer a small class, ScopedEnv, whose constructor sets the variable and whose destructor restores it. It fits both tests as they are, and each keeps its TEST form.

The constructor has to tell an unset variable from one set to an empty string, since a program may treat the two differently. I therefore keep the earlier value in a std::optional<std::string>: an empty optional leads to unsetenv, and anything else, including an empty string, is written back with setenv. The value is copied before the new one is set, because the pointer that getenv returns need not stay valid after setenv changes the same variable.

The present calls also ignore the result of setenv. If it failed, the program under test would probably search whatever ports it finds by default, possibly real ones, and the resulting failure would be hard to read. Inside the class I check each setenv and unsetenv call with EXPECT_EQ and print the variable's name. It has to be EXPECT rather than ASSERT, because a fatal assertion contains a return that is not allowed in a constructor or destructor.

Order of destruction matters in the ports test. The ScopedEnv object is declared after box and modem, as its value needs their paths, so it is destroyed before them. The variable is therefore put back while both responders still exist, and it never names a path that has gone away. I say so in a comment there, because moving the declaration would look harmless. Copying is deleted, since two objects restoring the same earlier value at different times would defeat the purpose.

What the two tests expect of the program stays as it is: it still gets the same port lists, and the exit code and message checks are untouched. One thing still has to be checked, namely that no later test leans on the leftover value. I think that is unlikely, because such a test would already behave differently when run on its own.

The restoring deserves a test of its own, since a mistake in it would show up only as an odd failure elsewhere. Nesting two scopes on one variable covers both branches of the destructor: the inner scope must give way to "outer", and leaving the outer scope must leave no variable at all. I use a separate variable name for this, so the check does not depend on what MERIDOT_PORTS holds in the developer's shell. The class needs <cstdlib>, <optional> and <string>, and the last two are included directly rather than relied on through another header.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "PtyResponder.h"
 #include "RunProgram.h"
@@ -15,6 +18,43 @@
 using testing::ProgramResult;
 using testing::PtyResponder;
 using testing::RunProgram;
+
+// Sets an environment variable until the end of the scope, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied, because the pointer from getenv may not survive the setenv below.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      EXPECT_EQ(setenv(name_.c_str(), before_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(CliScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* const name = "MERIDOT_SCOPED_ENV_TEST";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The responder answers only the exact request "v" and stays silent otherwise; the test expects
 // the reply's trailing carriage return to come out as a newline on standard output.
@@ -95,9 +135,8 @@
 }
 
 TEST(CliOverPty, NoBoxAnywhere) {
-  // With no --port the CLI searches the ports named here; setenv changes the environment of the
-  // whole test process, so later tests in it see this value too.
-  setenv("MERIDOT_PORTS", "/dev/does-not-exist-42", 1);
+  // With no --port the CLI searches the ports named here.
+  ScopedEnv ports("MERIDOT_PORTS", "/dev/does-not-exist-42");
   ProgramResult r = RunProgram("meridot-cli", {"version"}, 10);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("No T554-3D interface found"), std::string::npos) << r.err;
@@ -108,7 +147,8 @@
   PtyResponder modem([](const std::string&) { return std::string("OK\r"); });
   // Two candidates joined by a colon: one that answers like the interface and one that answers
   // "OK".
-  setenv("MERIDOT_PORTS", (box.path() + ":" + modem.path()).c_str(), 1);
+  // Declared after both responders, so the variable is put back before their paths go away.
+  ScopedEnv ports("MERIDOT_PORTS", box.path() + ":" + modem.path());
   ProgramResult r = RunProgram("meridot-cli", {"ports"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find(box.path() + ": T554-3D v1.07\n"), std::string::npos) << r.out;
